The tests of applying a folder layout mostly cover clean starts that succeed. They should also cover an installed start that fails because an ordinary file stands where a folder belongs: the call reports failure, the error says which folder, and the start works once the file is gone. Later starts need cover too: a deleted folder comes back, the user's files stay, and a serial port first found on a second start reaches the port setting. The folders and mode text for the "about" window should be checked in both modes, and a portable start should leave the working directory alone.

The header promises more about ApplyFolders than its tests hold it to. It returns false when a folder could not be made and then says in *Error which one. It creates the folders and a default ComPort.ini when they are missing, which applies to any start and not just the first. The installed tests I am touching call it with two arguments, expect true, and leave Error at its default of nullptr. A regression that swallowed a failed folder creation would pass through them unnoticed.

The failure path matters because it is what a user meets when something is wrong in the home folder. If the program carried on as though DATA or INI existed, the trouble would surface later and far from its cause. So the tests should pin down the false result and the fact that the message identifies the folder.

To provoke the failure I put an ordinary file where the folder has to be. The obvious alternative is a read-only folder, but permissions do not bind root, so such a test needs a way to skip. A file in the way stops folder creation for every user, so these cases need no skip.

There are two variants of the obstacle. In the first, the file takes the place of the user data folder itself, so nothing below it can be created. In the second, the user data folder exists and one of DATA, PAR, TarTabl or INI is a file. The second runs in a loop with a fresh TFolderRig for each name, so that one blocked name cannot affect the next.

For the message I check only what the header supports. With a file at PAR, ApplyFolders should return false and Error should contain "PAR". I do not compare the whole text, because its wording is not documented and a test should not freeze it. Where the user data folder itself is blocked, I ask only that Error is not empty, since the message could reasonably name either that folder or the first one below it.

Both failure tests also read the obstructing file back and expect its bytes, "kept", to be unchanged. An implementation that deleted the file to make room for the folder would turn a reported failure into silent data loss. The first test also repeats the call without an Error pointer, because the parameter is optional and the failure path is where a missing null check would show.

A failed start should not spoil the next one. After the obstacle is removed, the same layout is applied again and must succeed, with the blocked folder present and ComPort.ini naming ttyUSB3. I pass the same port to both calls on purpose: the header does not say whether the failed attempt may already have written the setting before it reached the blocked folder, and the expected value holds either way.

Later starts have a gap of their own. The present test for a machine without serial ports stops after one start: the callback returns an empty QString, INI is a folder and ComPort.ini does not exist. Under the new lines the same layout is then applied with a callback returning "ttyUSB3", and key Port of section Transmitter must read "ttyUSB3". This is the ordinary case of a user who plugs in the adapter after trying the program once, and it follows from the file being created when missing.

The other later-start case is a folder that has disappeared. After a first start I write a small file into DATA, remove PAR, and apply the layout again. PAR must be a folder again and the file in DATA must still hold "reading". I remove PAR with removeRecursively instead of rmdir, so the test does not depend on the folder being empty after the first start.

These tests all need an installed layout, and the present ones build it by hand each time: take the rig's facts, set ProgramDirWritable to false and call ChooseFolders. I move that into an InstalledLayout member of TFolderRig and use it in the existing installed tests as well. It produces the same layout from the same facts, so their existing expectations keep their meaning. Only the fact is altered, so the real bin folder stays writable.

The data for the "about" window also deserves a check. The first-start test already expects FolderModeText to be "установленная", while the portable test checks only the enum value. The header gives "переносная" as the other text, so I add that. The two words are what the user reads, and swapping them would otherwise be caught on one side only.

FoldersInUse returns titles with paths, but the header fixes neither the titles nor the number of entries. I therefore add a small helper, ShowsFolderIn, which asks whether some entry is a given folder or lies below it. In portable mode it must hold for both the program folder and the start folder, and in installed mode for the user data folder. Comparing with Dir plus a slash prevents a sibling whose name merely begins the same way from matching. The exact entries probably change more often than this rule, so I leave them free.

The portable test gains one more expectation, that QDir::currentPath() is the same before and after ApplyFolders. The header says that only an installed layout moves the working directory. A portable copy that moved it would resolve the user's relative paths against another folder. The rig already saves and restores the working directory around each test, so the check has no effect on others.

One thing I deliberately leave open is which folders and mode count as in use after a failed call. The header does not say whether ApplyFolders switches before or after creating the folders, so an expectation there would be a guess. The rig restores AppDir, ProgramDir and the working directory in either case. The tests thus cover the result, the message, the untouched file and the recovery, all of which a caller can rely on.

@@ -50,6 +50,13 @@
         F.UserDataDir = UserData();
         return F;
     }
+    // The layout of a copy whose program folder cannot be written to. Only the fact is changed: the
+    // real bin folder stays writable, so this works for root as well.
+    TFolderLayout InstalledLayout() const {
+        TFolderFacts F = Facts();
+        F.ProgramDirWritable = false;
+        return ChooseFolders(F);
+    }
 };
 
 // Facts built by hand with no disk access; only writability and the portable file vary, and
@@ -62,6 +69,16 @@
     F.CurrentDir = QStringLiteral("/home/user");
     F.UserDataDir = QStringLiteral("/home/user/.local/share/lanx1");
     return F;
+}
+
+// Whether the folders for the "about" window include Dir or a folder below it. Titles and the
+// number of entries are left free.
+bool ShowsFolderIn(const QString &Dir) {
+    for (const TFolderEntry &Entry : FoldersInUse()) {
+        if (Entry.Path == Dir || Entry.Path.startsWith(Dir + '/'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +177,7 @@
 TEST(FolderApply, PortableCreatesNothingAndKeepsTheFolders) {
     TFolderRig Rig;
     bool Asked = false;
+    const QString WorkingDir = QDir::currentPath();
     const TFolderLayout L = ChooseFolders(Rig.Facts());
     // The port callback runs only when an installed layout writes a first port setting, so in
     // portable mode it must not be called.
@@ -175,14 +193,18 @@
     EXPECT_FALSE(QFileInfo::exists(Rig.Start() + "/INI"));
     EXPECT_FALSE(QFileInfo::exists(Rig.Program() + "/DATA"));
     EXPECT_FALSE(QFileInfo::exists(Rig.UserData()));
+    // Only an installed layout moves the working directory.
+    EXPECT_EQ(QDir::currentPath(), WorkingDir);
     EXPECT_EQ(FolderModeInUse(), TFolderMode::Portable);
+    EXPECT_EQ(FolderModeText(), QStringLiteral("переносная"));
+    // A portable copy uses two places, and the user is shown both.
+    EXPECT_TRUE(ShowsFolderIn(Rig.Program()));
+    EXPECT_TRUE(ShowsFolderIn(Rig.Start()));
 }
 
 TEST(FolderApply, InstalledFirstStartCreatesTheFoldersAndAPortSetting) {
     TFolderRig Rig;
-    TFolderFacts F = Rig.Facts();
-    F.ProgramDirWritable = false;
-    const TFolderLayout L = ChooseFolders(F);
+    const TFolderLayout L = Rig.InstalledLayout();
     ASSERT_TRUE(ApplyFolders(L, [] { return QStringLiteral("ttyUSB3"); }));
     for (const char *Sub : {"DATA", "PAR", "TarTabl", "INI"})
         EXPECT_TRUE(QFileInfo(Rig.UserData() + '/' + Sub).isDir()) << Sub;
@@ -196,13 +218,12 @@
     EXPECT_EQ(Ini.ReadString("Transmitter", "Port", {}), "ttyUSB3");
     EXPECT_EQ(FolderModeInUse(), TFolderMode::Installed);
     EXPECT_EQ(FolderModeText(), QStringLiteral("установленная"));
+    EXPECT_TRUE(ShowsFolderIn(Rig.UserData()));
 }
 
 TEST(FolderApply, InstalledLaterStartKeepsTheUsersPortSetting) {
     TFolderRig Rig;
-    TFolderFacts F = Rig.Facts();
-    F.ProgramDirWritable = false;
-    const TFolderLayout L = ChooseFolders(F);
+    const TFolderLayout L = Rig.InstalledLayout();
     ASSERT_TRUE(ApplyFolders(L, [] { return QStringLiteral("ttyUSB3"); }));
     TIniFile(Rig.UserData() + "/INI/ComPort.ini").WriteString("Transmitter", "Port", "ttyACM0");
     bool Asked = false;
@@ -218,13 +239,69 @@
 
 TEST(FolderApply, InstalledWithoutSerialPortsWritesNoPortSetting) {
     TFolderRig Rig;
-    TFolderFacts F = Rig.Facts();
-    F.ProgramDirWritable = false;
+    const TFolderLayout L = Rig.InstalledLayout();
     // An empty port name means no serial port was found: the INI folder is still created, but no
     // ComPort.ini is written.
-    ASSERT_TRUE(ApplyFolders(ChooseFolders(F), [] { return QString(); }));
+    ASSERT_TRUE(ApplyFolders(L, [] { return QString(); }));
     EXPECT_TRUE(QFileInfo(Rig.UserData() + "/INI").isDir());
     EXPECT_FALSE(QFileInfo::exists(Rig.UserData() + "/INI/ComPort.ini"));
+    // The file is still missing at the next start, so a port plugged in since is written then.
+    ASSERT_TRUE(ApplyFolders(L, [] { return QStringLiteral("ttyUSB3"); }));
+    EXPECT_EQ(TIniFile(Rig.UserData() + "/INI/ComPort.ini").ReadString("Transmitter", "Port", {}), "ttyUSB3");
+}
+
+TEST(FolderApply, InstalledLaterStartMakesAMissingFolderAgainAndKeepsTheFiles) {
+    TFolderRig Rig;
+    const TFolderLayout L = Rig.InstalledLayout();
+    const auto FirstPort = [] { return QStringLiteral("ttyUSB3"); };
+    ASSERT_TRUE(ApplyFolders(L, FirstPort));
+    const QString Kept = Rig.UserData() + "/DATA/kept.txt";
+    WriteAll(Kept, "reading");
+    const QString Removed = Rig.UserData() + "/PAR";
+    ASSERT_TRUE(QDir(Removed).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(Removed));
+    ASSERT_TRUE(ApplyFolders(L, FirstPort));
+    EXPECT_TRUE(QFileInfo(Removed).isDir());
+    EXPECT_EQ(ReadAll(Kept), QByteArray("reading"));
+}
+
+// An ordinary file where a folder has to be stops the start for every user, root included, so these
+// tests need no read-only folder and never skip.
+TEST(FolderApply, InstalledStartFailsWhereAFileTakesTheUserDataFolder) {
+    TFolderRig Rig;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Rig.UserData()).absolutePath()));
+    WriteAll(Rig.UserData(), "kept");
+    const TFolderLayout L = Rig.InstalledLayout();
+    const auto FirstPort = [] { return QStringLiteral("ttyUSB3"); };
+    QString Error;
+    EXPECT_FALSE(ApplyFolders(L, FirstPort, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    // The message is optional: without a place for it the call fails in the same way.
+    EXPECT_FALSE(ApplyFolders(L, FirstPort));
+    EXPECT_EQ(ReadAll(Rig.UserData()), QByteArray("kept")) << "the file in the way is not replaced";
+}
+
+TEST(FolderApply, InstalledStartNamesTheFolderItCouldNotMake) {
+    for (const char *Sub : {"DATA", "PAR", "TarTabl", "INI"}) {
+        SCOPED_TRACE(Sub);
+        // A fresh rig for each name, so that one blocked folder does not affect the next.
+        TFolderRig Rig;
+        ASSERT_TRUE(QDir().mkpath(Rig.UserData()));
+        const QString Blocked = Rig.UserData() + '/' + Sub;
+        WriteAll(Blocked, "kept");
+        const TFolderLayout L = Rig.InstalledLayout();
+        const auto FirstPort = [] { return QStringLiteral("ttyUSB3"); };
+        QString Error;
+        EXPECT_FALSE(ApplyFolders(L, FirstPort, &Error));
+        EXPECT_TRUE(Error.contains(QLatin1String(Sub))) << Error.toStdString();
+        EXPECT_EQ(ReadAll(Blocked), QByteArray("kept"));
+
+        // Once the file is out of the way, the next start succeeds.
+        ASSERT_TRUE(QFile::remove(Blocked));
+        ASSERT_TRUE(ApplyFolders(L, FirstPort));
+        EXPECT_TRUE(QFileInfo(Blocked).isDir());
+        EXPECT_EQ(TIniFile(Rig.UserData() + "/INI/ComPort.ini").ReadString("Transmitter", "Port", {}), "ttyUSB3");
+    }
 }
 
 TEST(FolderApply, IniFolderOverride) {
